Movies can run side by side in several slots, but the player loses track of them. When one slot stops or finishes, the player reports that nothing plays, although another movie is still running. A slot whose replacement file fails to open goes on counting as playing. I want the playing state to follow the slots: 1 while any slot plays or is paused, including one resumed with Pause or Run, and 0 otherwise. Stopped slots no longer take volume or rate changes. Play during playback still fails, but stops every playing slot. A volume change for all slots should reach each playing one despite a failure.

The player has two records of what plays: a playing mark in each slot and one movie_playing_ flag for the whole player. They disagree as soon as a playing slot is stopped. Stop sets movie_playing_ to 0 without looking at the other slots, and it leaves the playing mark of the slot it has just stopped at 1. So the flag is too pessimistic and the mark is too optimistic.

This matters because PollEvents is documented to give 1 while a movie plays, and the playback tool loops until it gives 0. A completion leads to Stop for the finished slot, so the first movie to end also ends the wait for the others.

Take slots 1 and 4 playing, with the movie in slot 1 ending first. At present Stop(1) hides and stops that graph and sets movie_playing_ to 0, while slot 4 is still on screen. With the new lines Stop(1) sets the mark of slot 1 to 0 and works the flag out from the marks. Slot 4 still has its mark, so the flag stays 1, and it becomes 0 when slot 4 stops too.

I keep movie_playing_ as a member, because the inline accessor in the header reads it, but I recompute it from the slots whenever a mark is cleared. A counter of playing slots would be the obvious alternative. It would need a new member in the header, and it could drift again if one path forgot to adjust it. Scanning ten slots costs next to nothing. The helper AnyPlaying is a template only because the Slot type is private to the class and a free function cannot name it.

The second cause is replacing a file in a slot that is already playing. PlayInRect hands the new name to the graph and returns the failure code if that goes wrong, without touching the mark. The movie service states that a graph drops the file it holds before it opens another, so after such a failure the slot is marked but has nothing to play.

For example, slot 4 plays and PlayInRect is called for slot 4 with a well-formed name of a file that does not exist. The caller gets kMovieErrFileNotFound in both versions. At present the mark and the flag stay at 1, and since an empty graph probably never reports a completion, a loop waiting on PollEvents would not end. With the new lines the mark is already 0 when the graph is asked to open the file, and with no other slot playing the flag is 0 as well.

A bad name is a different case. A null, unconvertible or overlong name is refused before the graph is touched, so the movie in the slot is still intact and should go on playing. That is why the check has to run before the old movie is taken down. I move it out of RenderFile into CheckName, and both Play and PlayInRect call it first. The codes and the limit stay the same: with the terminator counted, 259 characters pass and 260 are refused.

Calling Stop from PlayInRect would be shorter than taking the old movie down there, but Stop also clears loop_. A caller that sets looping and then replaces the movie in a playing slot would silently lose the setting. So PlayInRect uses TakeDown, which only hides the picture and stops the graph, and then updates the mark and the flag itself. Stop uses the same helper and goes on clearing loop_ as before.

PauseThenRun has a related hole. Pause shows the video window, so if Run then fails, the picture stays up in a slot that was never marked, and Stop ignores unmarked slots. Taking the graph down when Run fails closes that, and the caller still receives the failure code from Run.

Play needs more thought once the flag is honest. Today it calls Stop(0) and fails when movie_playing_ is set, and the caller is expected to call again. If only slot 4 plays, Stop(0) does not help, and the second call fails as well. With slots 0 and 4 playing, the second call works today only because Stop wrongly clears the flag. If I corrected the flag and left Stop(0) alone, that retry would stop working. So Play now stops each playing slot before it returns kMovieEFail, and the next call finds the player idle. This also matches the documented rule that a second movie stops the first and fails. The cost is that a movie in another slot no longer survives such a call, and that Play fails once where the flag used to be 0 by mistake. Whether the front end relies on that combination still has to be checked.

Clearing the mark in Stop has a consequence for Pause and Run. Stop keeps the position, so a caller may resume a stopped slot with Run, and Pause shows its window again. Today the stale mark means that such a slot can still be stopped afterwards. Without it, the picture could come up and Stop would refuse to remove it. Therefore a Pause or Run that succeeds now marks the slot and sets the flag. A graph without a file returns a failure from both calls, so an empty slot is not marked by accident. A paused movie counts as playing, which is already so for one that is paused right after it started.

The volume call for slot -1 is the remaining place where one slot affects the others. The first failure returns 0 at once, so later slots keep their old level. I let the walk continue and remember the failure: the result is still 0 if any slot failed and 1 if none did. Because the mark now disappears on Stop, a stopped slot is skipped here and counts as success, just like a slot that was never started. SetRate depends on the same mark, so a rate given to a stopped slot is ignored too. I consider that correct, but it is something a caller could notice.

Tests should start two slots, stop one and expect the flag to stay 1 until the second stops. They should also replace a playing slot with a missing file and expect 0 afterwards, then repeat that with an overlong name and expect the old movie to go on. Further cases are Play called twice while slot 4 plays, where the first call fails and the second succeeds, and Stop followed by Run on the same slot, which should set the flag again. With a fake graph whose SetVolume fails in one slot, a level for slot -1 should return 0 and still reach the slots after it.

I leave the single loop_ flag shared by all slots. Looping per slot would need a member in each slot and a different interface, and the header documents that Stop clears looping. The comments that describe the flag, the stopping order and the volume walk have to follow the new behaviour, since several of them would otherwise be false.

@@ -3,8 +3,9 @@
  * for every file. Starting a movie checks the name, hands it to the slot's graph, places the
  * window, then pauses and runs the graph; the slot is marked as playing only once all of that has
  * succeeded. PollEvents later reads the graphs' events and either rewinds or stops a slot that has
- * finished. Beside the marks of the slots, one movie_playing_ flag and one loop_ flag serve the
- * whole player. Failures travel back as the service's own codes.
+ * finished. Stopping clears the slot's mark, and a later Pause or Run that succeeds sets it again.
+ * movie_playing_ is 1 as long as at least one slot is marked, while one loop_ flag serves the whole
+ * player. Failures travel back as the service's own codes.
  */
 #include "engine/movie/movie_player.h"
 
@@ -14,6 +15,42 @@
 #include "platform/encoding.h"
 
 using plat::MovieFailed;
+
+namespace {
+
+// 1 while at least one slot is marked as playing, else 0. A template because the player's Slot type
+// is private and cannot be named here.
+template <typename Slots>
+uint8_t AnyPlaying(const Slots& slots) {
+  for (const auto& s : slots) {
+    if (s.playing == 1) return 1;
+  }
+  return 0;
+}
+
+// The picture is hidden before the graph stops. The results do not matter: a graph without a file
+// has nothing to take down.
+void TakeDown(plat::MovieGraph& graph) {
+  graph.SetVisible(false);
+  graph.Stop();
+}
+
+// The name goes through the same conversion as a wide-character name of at
+// most kMaxNameChars: one that does not convert or does not fit fails here
+// instead of reaching the graph cut short.
+int32_t CheckName(const char* file) {
+  if (!file) return plat::kMovieEPointer;
+  std::string wide;
+  if (!plat::Cp932ToUtf8(file, wide)) return plat::kMovieErrNameNotConverted;
+  int chars = 0;
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes: a kana of three bytes adds
+  // 1. With the terminator, 259 characters pass and 260 are refused.
+  for (unsigned char c : wide) chars += (c & 0xC0) != 0x80;
+  if (chars + 1 > MoviePlayer::kMaxNameChars) return plat::kMovieErrNameTooLong;
+  return plat::kMovieOk;
+}
+
+}  // namespace
 
 MoviePlayer::~MoviePlayer() { Shutdown(1); }
 
@@ -42,19 +79,9 @@
   return plat::kMovieOk;
 }
 
-// The name goes through the same conversion as a wide-character name of at
-// most kMaxNameChars: one that does not convert or does not fit fails here
-// instead of reaching the graph cut short.
+// The name must have passed CheckName. The graph drops the file it held even when the new one does
+// not open.
 int32_t MoviePlayer::RenderFile(plat::MovieGraph& graph, const char* file) {
-  // Codes for a null, unconvertible or overlong name are returned before the graph is touched.
-  if (!file) return plat::kMovieEPointer;
-  std::string wide;
-  if (!plat::Cp932ToUtf8(file, wide)) return plat::kMovieErrNameNotConverted;
-  int chars = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes: a kana of three bytes adds
-  // 1. With the terminator, 259 characters pass and 260 are refused.
-  for (unsigned char c : wide) chars += (c & 0xC0) != 0x80;
-  if (chars + 1 > kMaxNameChars) return plat::kMovieErrNameTooLong;
   return graph.RenderFile(file);
 }
 
@@ -64,20 +91,29 @@
   int32_t r = graph.Pause();
   if (MovieFailed(r)) return r;
   r = graph.Run();
-  if (MovieFailed(r)) return r;
+  if (MovieFailed(r)) {
+    // Pause has already shown the picture, and Stop would pass over a slot that is not marked.
+    TakeDown(graph);
+    return r;
+  }
   return 0;
 }
 
 int32_t MoviePlayer::Play(const char* file, int full_screen) {
   Slot& slot = slots_[0];
   if (!slot.graph) return plat::kMovieEFail;
-  // The new file is not started here: the caller gets a failure and has to call Play again.
+  // The new file is not started here: the caller gets a failure and has to call Play again. Every
+  // playing slot is stopped, so that the next call finds the player idle.
   if (movie_playing_) {
-    Stop(0);
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (slots_[i].playing == 1) Stop(i);
+    }
     return plat::kMovieEFail;
   }
   plat::MovieGraph& g = *slot.graph;
-  int32_t r = RenderFile(g, file);
+  int32_t r = CheckName(file);
+  if (MovieFailed(r)) return r;
+  r = RenderFile(g, file);
   if (MovieFailed(r)) return r;
 
   g.SetOwner(window_);
@@ -114,7 +150,17 @@
   Slot& slot = slots_[slot_number];
   if (!slot.graph) return plat::kMovieEFail;
   plat::MovieGraph& g = *slot.graph;
-  int32_t r = RenderFile(g, file);
+  // A refused name leaves the movie that is in the slot playing.
+  int32_t r = CheckName(file);
+  if (MovieFailed(r)) return r;
+  // From here on the old movie is lost even if the new one does not start, so its picture and its
+  // mark go first. Stop is not used because it would clear loop_ as well.
+  if (slot.playing == 1) {
+    TakeDown(g);
+    slot.playing = 0;
+    movie_playing_ = AnyPlaying(slots_);
+  }
+  r = RenderFile(g, file);
   if (MovieFailed(r)) return r;
 
   g.SetOwner(window_);
@@ -131,7 +177,8 @@
 }
 
 // Reads at most one event per slot and call, so it has to be called repeatedly for a completion
-// queued behind other events to be noticed.
+// queued behind other events to be noticed. The result is movie_playing_, which stays 1 until the
+// last playing slot has stopped.
 uint8_t MoviePlayer::PollEvents() {
   if (!slots_[0].graph) return 0;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -149,28 +196,29 @@
   return movie_playing_;
 }
 
-// The picture is hidden before the graph stops. Looping is cleared for every valid slot number,
-// even when that slot was not playing.
+// Other slots play on, and movie_playing_ stays 1 as long as one of them does. Looping is cleared
+// for every valid slot number, even when that slot was not playing.
 void MoviePlayer::Stop(int slot_number) {
   if (!ValidSlot(slot_number)) return;
   Slot& s = slots_[slot_number];
   if (s.graph && s.playing == 1) {
-    s.graph->SetVisible(false);
-    s.graph->Stop();
-    movie_playing_ = 0;
+    TakeDown(*s.graph);
+    s.playing = 0;
+    movie_playing_ = AnyPlaying(slots_);
   }
   loop_ = 0;
 }
 
-// Slots that are not playing are skipped and count as success. With -1 the first failure ends the
-// walk, leaving later slots at their old volume.
+// Slots that are not playing, stopped ones included, are skipped and count as success. With -1
+// every playing slot is tried, and one failure among them makes the result 0.
 int MoviePlayer::SetVolume(int32_t level, int slot_number) {
   if (level > 0 || level < -10000) return 0;
   if (slot_number == -1) {
+    int done = 1;
     for (Slot& s : slots_) {
-      if (s.playing == 1 && s.graph && MovieFailed(s.graph->SetVolume(level))) return 0;
+      if (s.playing == 1 && s.graph && MovieFailed(s.graph->SetVolume(level))) done = 0;
     }
-    return 1;
+    return done;
   }
   if (!ValidSlot(slot_number)) return 0;
   Slot& s = slots_[slot_number];
@@ -185,12 +233,24 @@
   if (s.playing == 1 && s.graph) s.graph->SetRate(rate);
 }
 
+// A Pause that succeeds shows the picture, even in a slot that had been stopped. The slot is marked
+// again so that Stop can take the picture down. A paused movie counts as playing.
 void MoviePlayer::Pause(int slot_number) {
-  if (ValidSlot(slot_number) && slots_[slot_number].graph) slots_[slot_number].graph->Pause();
-}
-
+  if (!ValidSlot(slot_number)) return;
+  Slot& s = slots_[slot_number];
+  if (!s.graph || MovieFailed(s.graph->Pause())) return;
+  s.playing = 1;
+  movie_playing_ = 1;
+}
+
+// Marks the slot for the same reason as Pause, and so that PollEvents notices the end of a movie
+// that was stopped and then resumed.
 void MoviePlayer::Run(int slot_number) {
-  if (ValidSlot(slot_number) && slots_[slot_number].graph) slots_[slot_number].graph->Run();
+  if (!ValidSlot(slot_number)) return;
+  Slot& s = slots_[slot_number];
+  if (!s.graph || MovieFailed(s.graph->Run())) return;
+  s.playing = 1;
+  movie_playing_ = 1;
 }
 
 // With detach 1 the graphs also give up their owner window, which Shutdown uses before destroying
